OutputFile should send data out as soon as bufferBytes are held, as its header promises. Today a buffer that has just become full waits for the next write or flush, so someone watching a trace sees it late. Data larger than the buffer is also cut into buffer-sized pieces, and with a bufferBytes of 0 that means one system call per byte, with the last byte still held back. Large writes should go out without being cut to the buffer size. The bytes and their order must stay the same, but a write that fills the buffer may now report a failure that used to surface later.

The header says that data waits until bufferBytes are held, or until flush(). The present write does not quite do that. Its loop tests used == buffer.size() at the top, before it copies anything, so a buffer that becomes full on the last pass stays full when the loop ends. The bytes leave only when a later write has more data, or when something calls flush.

The same loop also passes all data through the buffer, whatever its size. Each pass copies at most buffer.size() - used bytes, so a long write becomes a series of copies, with a flush between each and the next. The buffer exists to save system calls on small writes, but for data larger than the buffer it adds both copies and calls.

The extreme case is a bufferBytes of 0, which the constructor raises to 1. Writing "abc" to such a file copies "a", flushes it, copies "b", flushes it, copies "c" and returns. That is two WriteFile calls of one byte each, and "c" is still held. A caller who passes 0 most likely wants no buffering at all, and gets the slowest form of it with a one-byte delay on top.

The first part of the remedy is to test for a full buffer after the copy. With an 8-byte buffer holding 6 bytes, a write of 2 bytes makes used equal to 8. Today that write returns true with all 8 bytes held. With the test after used += part, the same write flushes the 8 bytes before it returns. If 5 bytes arrive instead, 2 complete the buffer, 8 go out and 3 are held, exactly as the existing comment describes, so that comment remains true.

The second part is a direct path. When used is 0 and data.size() is at least buffer.size(), buffering can gain nothing, because the data alone reaches the threshold. I send all of it rather than only the whole multiples of the buffer size. Holding back a tail would keep later writes aligned to the buffer, but it would need more arithmetic, and it would keep the end of a large record from anyone reading the file as it grows. For "abc" with a bufferBytes of 0, this gives one WriteFile call that asks for 3 bytes, and nothing is held.

Order matters when bytes are already held, which is why the direct path requires used to be 0. Take an 8-byte buffer holding 6 bytes and a write of 20. The present lines flush 8 bytes three times and hold the last 2. The new loop copies 2 bytes, flushes the full 8, and then finds an empty buffer with 18 bytes left, so those go out directly. I could instead flush the 6 held bytes as they are and send the 20 separately, but completing the buffer first fits the loop that is already there and makes better use of the first call.

Both paths need the loop that deals with short writes, which currently sits inside flush and reads only from buffer. I move it into a local function, writeAll, that takes a handle and a string_view. It returns a bool and puts the reason in a string reference, so success never depends on whether the system's text happens to be empty. It cannot call fail itself because it is not a member, and making it one would mean changing the class declaration. The callers pass the reason to fail, so the sticky failure state is still set in one place. The rule that a successful call writing 0 bytes counts as a failure moves along with the loop, with the same text.

A direct write can be far larger than any buffer, so the size of a single call now needs a limit. WriteFile takes its count as a DWORD, and the present cast in flush would already turn a count of exactly 4 GiB into 0 on a 64-bit build, which would then be reported as "nothing could be written". Consoles and network shares may also refuse very large requests. I cap each call at 1 MiB, which keeps the number of calls low, and the loop carries on with the rest.

The direct path also has to respect a closed file. At present a large write on a null handle ends in flush, which returns false without recording a reason. If the direct path called WriteFile on that null handle, it would record a system error that is not recorded today, so I return false before reaching writeAll. The buffered path still relies on flush for this, and it cannot loop for ever: if the buffer is full and flush refuses, write returns false at once.

Callers will notice a difference in timing. A write that fills the buffer now performs the output itself, so it can return false where it used to return true and leave the error to a later call. That suits an object meant to stop at the first failure. The complete output of a successful run is the same, byte for byte.

Tests should read the file through a second handle while it is still open, which the header's description of a growing trace suggests is a normal use. With a bufferBytes of 8, a write of 7 bytes should leave the file empty and one more byte should make all 8 appear. With a bufferBytes of 0, "abc" should be there as soon as write returns. A third case should hold 6 bytes, write 20, and check that all 26 arrive in order, since that crosses from the buffered path to the direct one. A write longer than 1 MiB would cover the cap.

@@ -1,7 +1,8 @@
 /*
  * Collects bytes in a buffer and writes them to a file or to standard output, stopping for good at
  * the first failure. open chooses the handle and whether this object owns it. write fills the
- * buffer and flushes only when it is full. flush loops until every held byte is out. close
+ * buffer and flushes as soon as it is full, but sends data that would fill an empty buffer straight
+ * out. writeAll loops until every byte it is given is out, for both flush and write. close
  * flushes, then closes only an owned handle. fail keeps the first reason, after which failed()
  * makes each call return false.
  */
@@ -12,6 +13,34 @@
 
 #include "layers/win32/text_output.h"
 #include "layers/win32/wide_text.h"
+
+namespace {
+
+// Writes all of `data`, or returns false with the reason in `problem`. WriteFile may take fewer
+// bytes than asked, so writing resumes after the bytes it took until none are left.
+bool writeAll(HANDLE handle, std::string_view data, std::string& problem)
+{
+    // WriteFile counts in a DWORD, and a console or a network share may refuse a huge request.
+    constexpr std::size_t mostAtOnce = std::size_t{1} << 20;
+    while (!data.empty()) {
+        const DWORD asked = static_cast<DWORD>(std::min(data.size(), mostAtOnce));
+        DWORD wrote = 0;
+        if (WriteFile(handle, data.data(), asked, &wrote, nullptr) == 0) {
+            problem = systemProblem(GetLastError());
+            return false;
+        }
+        // A call that succeeds but writes nothing would loop here for ever, so it counts as a
+        // failure.
+        if (wrote == 0) {
+            problem = "nothing could be written";
+            return false;
+        }
+        data.remove_prefix(wrote);
+    }
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<OutputFile> OutputFile::open(const std::string& path, std::size_t bufferBytes, std::string& problem)
 {
@@ -34,8 +63,8 @@
     return std::unique_ptr<OutputFile>(new OutputFile(file, true, bufferBytes));
 }
 
-// The buffer holds at least one byte, so a bufferBytes of 0 still lets write progress, flushing
-// each byte on its own.
+// The buffer holds at least one byte. With a bufferBytes of 0 or 1 any data would fill it, so each
+// write goes straight out and nothing is held.
 OutputFile::OutputFile(HANDLE handle, bool owned, std::size_t bufferBytes)
     : handle(handle), owned(owned), buffer(std::max<std::size_t>(bufferBytes, 1))
 {
@@ -54,19 +83,9 @@
 {
     if (failed() || handle == nullptr)
         return false;
-    std::size_t done = 0;
-    // WriteFile may take fewer bytes than asked, so writing resumes at `done` until the whole
-    // buffer is out.
-    while (done < used) {
-        DWORD wrote = 0;
-        if (WriteFile(handle, buffer.data() + done, static_cast<DWORD>(used - done), &wrote, nullptr) == 0)
-            return fail(systemProblem(GetLastError()));
-        // A call that succeeds but writes nothing would loop here for ever, so it counts as a
-        // failure.
-        if (wrote == 0)
-            return fail("nothing could be written");
-        done += wrote;
-    }
+    std::string why;
+    if (!writeAll(handle, std::string_view(buffer.data(), used), why))
+        return fail(why);
     used = 0;
     return true;
 }
@@ -74,14 +93,23 @@
 bool OutputFile::write(std::string_view data)
 {
     while (!data.empty() && !failed()) {
-        if (used == buffer.size() && !flush())
-            return false;
+        // With nothing held, data that would fill the buffer gains nothing from being copied.
+        if (used == 0 && data.size() >= buffer.size()) {
+            // As in flush, a closed file takes nothing and records no reason.
+            if (handle == nullptr)
+                return false;
+            std::string why;
+            return writeAll(handle, data, why) || fail(why);
+        }
         // With an 8-byte buffer holding 6 bytes and 5 bytes to write, 2 are copied, the full
         // buffer is flushed, then the last 3 are copied.
         const std::size_t part = std::min(data.size(), buffer.size() - used);
         std::memcpy(buffer.data() + used, data.data(), part);
         used += part;
         data.remove_prefix(part);
+        // A full buffer goes out now rather than with the next write.
+        if (used == buffer.size() && !flush())
+            return false;
     }
     return !failed();
 }
